Key files may put several brackets after a key, or flags after a group header, and we misread some of these forms. `Name[$e][de]` is taken for the plain `Name`, so a German text can appear to everyone. `Exec[$e][$i]` is not found as `Exec`. A group opened by `[Desktop Entry][$i]` loses its keys. A key such as `Name[de_DE.UTF-8]` is never matched, although we ignore the encoding in the locale we ask for. Please read flags and a locale in either order, accept flags after a header, and ignore the encoding in a key's locale too.

The trouble lies in how the text in brackets is read. A key file puts two kinds of thing there: flags, which begin with a dollar sign, and a locale. `parse` treats them in two unrelated steps. First `withoutFlags` shortens the key, and then a second block looks for a locale in what is left. Each step assumes one particular arrangement, and other arrangements give wrong results without any sign of it.

The worst case is flags standing before the locale. `withoutFlags` checks that the key ends in a closing bracket, looks for the last `[$`, and truncates the key there. Its comment promises that only a trailing bracket of flags goes, but the code never checks that the bracket it found is the trailing one. For `Name[$e][de]` the last `[$` is at index 4, so the key becomes `Name` and the locale is thrown away with the flags.

That loss matters because `KeyFile.h` defines an `Entry` with an empty locale as a plain key. Take a group with `Name[$e][de]=Bild` followed by `Name=Picture`. Under the present lines both become entries with the key `Name` and an empty locale. Since the class promises that the first of repeated keys counts, asking for the plain `Name` gives `Bild`. With the locale kept, the first entry has locale `de`, and the plain `Name` gives `Picture`.

Two brackets of flags fail in the opposite direction. `Exec[$e][$i]` is cut once, to `Exec[$e]`. This still ends in a closing bracket, so the locale block takes `$e` for a locale and stores the entry under it. No real locale is called `$e`, so the value cannot be reached as `Exec`. When flags are taken off repeatedly, the entry has the key `Exec` and no locale, as a single bracket of flags already gives.

Headers have no handling of flags at all. For `[Desktop Entry][$i]` the code takes everything between the first and last character, which is `Desktop Entry][$i`, finds brackets in it and continues with `group` set to null. The keys that follow are then skipped by the `!group` test. The header does close and its name is clear, so dropping its keys is not the caution the comment there describes. The flags say something about the group and are not part of its name.

The last gap is the encoding. `localized` truncates the requested locale at the dot, so `de_DE.UTF-8` becomes `de_DE`. The locale stored from a key keeps whatever the file wrote. A key `Name[de_DE.UTF-8]` is therefore stored with the encoding, while the names tried against it have none, and the two can never be equal. The comment says that the encoding is no part of a key's locale, but nothing makes that true when the key is read.

I could mend `withoutFlags` alone by checking that the bracket it finds is the last one. That would stop the German text from passing as the plain key, but the locale block would still need its own loop for flags that come first, and headers would need a third piece of bracket code. One small operation serves all of them better: take the last bracket off a text and return what stood in it. I call it `takeBracket`. It leaves the text as it was when no closing bracket ends it, or when no opening bracket has something before it.

`keyName` calls it until nothing more comes off. A bracket that starts with a dollar sign is skipped, and any other is the locale. A second locale makes the line no key, and so does an empty one. What remains must be non-empty and free of brackets, which is the test `parse` makes today. `Name[de][$e]` therefore still gives `Name` with locale `de`, and `Name[$e][de]` now gives the same pair.

`headerName` uses the same operation but accepts flags only. The requirement of something before the opening bracket matters here, because a header's own bracket stands at index 0 and must stay. `[Desktop Entry]` passes through untouched, and `[Desktop Entry][$i]` is reduced to it. `[A][B]` is refused because `B` is no flag, so it still names no group. A lone `[$i]` is still a group called `$i`, since nothing precedes its bracket.

For the encoding I want one rule applied to both sides, so `withoutEncoding` serves the key's locale and the requested one. It removes the text from the first dot up to the `@`, or to the end when there is no modifier. `sr_RS.UTF-8@latin` becomes `sr_RS@latin`. A dot inside the modifier is left alone, which matches the present order in `localized`, where the modifier is split off before the dot is looked for. The dot handling in `localized` then has no work left and can go.

There is a trap in normalising the stored locale. `Name[.UTF-8]` has a bracket with text in it, but nothing is left once the encoding is gone. If that empty string were stored, the entry would turn into a plain key, which is the very mistake I am fixing. For this reason `keyName` tests for emptiness after calling `withoutEncoding`, and refuses the line. If a file has both `Name[de.UTF-8]` and `Name[de]`, the two now share the locale `de`, and the first should count, as with any repeated key.

Malformed keys need a look as well, because the search changes from the last `[$` to the last `[`. `Name[$a[b]` passes as the plain `Name` today. In the new reading `b` comes off as a locale, and the remaining `Name[$a` contains a bracket, so the line is dropped. I accept that difference, since such a key has no sensible meaning. `Name[de][fr]` is stored today under the odd locale `de][fr`, and in future it is not stored.

Callers need no change, because the declarations of `KeyFile` stay as they are. `AppRegistry.cpp` walks `entries`, so it may now receive keys from a group whose header has flags, and keys with two brackets of flags. It also stops receiving a translated value under the plain key. The existing expectation that `de_AT.UTF-8` finds `Bild` should hold, since the requested locale is reduced to `de_AT` just as before.

A test should pin the bracket order with the `Bild` and `Picture` pair, asking for both the plain and the German value. It should check that `Exec[$e][$i]` is read as `Exec`, that `[Desktop Entry][$i]` opens its group, and that `[A][B]` does not. For locales it should ask for `de_DE` where the file has `Name[de_DE.UTF-8]`, and confirm that `Name[.UTF-8]` does not become the plain `Name`. The modifier deserves a case too, with a key `Name[sr_RS.UTF-8@latin]` found by `sr_RS@latin`.

@@ -4,20 +4,79 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallomer {
 
 namespace {
 
-// "Exec[$e]" → "Exec"; "Name[de][$e]" → "Name[de]". Only a trailing bracket of flags is taken off.
-QString withoutFlags(QString key)
-{
-    if (key.endsWith(u']'))
-        if (const qsizetype open = key.lastIndexOf(QStringLiteral("[$")); open > 0)
-            key.truncate(open);
-    return key;
+// Takes the last bracket off `text` and gives what stood in it: "Name[de][$e]" gives "$e" and
+// leaves "Name[de]". Nothing, with `text` as it was, when no bracket ends it or when nothing
+// stands before the bracket.
+std::optional<QStringView> takeBracket(QStringView& text)
+{
+    if (!text.endsWith(u']'))
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(u'[');
+    if (open <= 0)
+        return std::nullopt;
+    const QStringView inside = text.sliced(open + 1, text.size() - open - 2);
+    text.truncate(open);
+    return inside;
+}
+
+// "sr_RS.UTF-8@latin" → "sr_RS@latin": of lang_COUNTRY.ENCODING@MODIFIER, the encoding says
+// nothing about the language. A dot in the modifier is the modifier's own.
+QString withoutEncoding(QString locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    const qsizetype end = at < 0 ? locale.size() : at;
+    if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0 && dot < end)
+        locale.remove(dot, end - dot);
+    return locale;
+}
+
+// The group a header line names: "Desktop Entry" for "[Desktop Entry]" and, its flags taken
+// off, for "[Desktop Entry][$i]". Nothing when the line names no group.
+std::optional<QString> headerName(QStringView line)
+{
+    while (const std::optional<QStringView> inside = takeBracket(line))
+        if (!inside->startsWith(u'$'))
+            return std::nullopt;
+    if (!line.endsWith(u']') || line.size() < 3)
+        return std::nullopt;
+    const QStringView name = line.sliced(1, line.size() - 2);
+    if (name.contains(u']'))
+        return std::nullopt;
+    return name.toString();
+}
+
+struct KeyName {
+    QString key;
+    QString locale; // without its encoding; empty for a plain key
+};
+
+// A key and its locale, flags taken off: "Name[de][$e]" and "Name[$e][de]" are both "Name" for
+// "de". Nothing when the text is no key.
+std::optional<KeyName> keyName(QStringView text)
+{
+    QString locale;
+    while (const std::optional<QStringView> inside = takeBracket(text)) {
+        if (inside->startsWith(u'$'))
+            continue;
+        if (!locale.isEmpty())
+            return std::nullopt; // a key has one locale
+        locale = withoutEncoding(inside->toString());
+        // An empty locale would pass for a plain key.
+        if (locale.isEmpty())
+            return std::nullopt;
+    }
+    if (text.isEmpty() || text.contains(u'[') || text.contains(u']'))
+        return std::nullopt;
+    return KeyName{text.toString(), locale};
 }
 
 } // namespace
@@ -52,17 +111,15 @@
         if (line.startsWith(u'[')) {
             // A header that does not close names no group: what follows it is no group's.
             group = nullptr;
-            if (!line.endsWith(u']') || line.size() < 3)
-                continue;
-            const QString name = line.mid(1, line.size() - 2);
-            if (name.contains(u'[') || name.contains(u']'))
+            const std::optional<QString> name = headerName(line);
+            if (!name)
                 continue;
             // A group named twice goes on where it was: its first keys still count.
             for (Group& g : file.groups_)
-                if (g.name == name)
+                if (g.name == *name)
                     group = &g;
             if (!group) {
-                file.groups_.append(Group{name, {}});
+                file.groups_.append(Group{*name, {}});
                 group = &file.groups_.last();
             }
             continue;
@@ -70,20 +127,10 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!group || eq <= 0)
             continue;
-        QString key = withoutFlags(line.left(eq).trimmed());
-        QString locale;
-        if (key.endsWith(u']')) {
-            const qsizetype open = key.indexOf(u'[');
-            if (open <= 0)
-                continue;
-            locale = key.mid(open + 1, key.size() - open - 2);
-            key.truncate(open);
-            if (locale.isEmpty())
-                continue;
-        }
-        if (key.isEmpty() || key.contains(u'[') || key.contains(u']'))
-            continue;
-        group->entries.append(Entry{key, locale, line.mid(eq + 1).trimmed()});
+        const std::optional<KeyName> name = keyName(QStringView(line).first(eq).trimmed());
+        if (!name)
+            continue;
+        group->entries.append(Entry{name->key, name->locale, line.mid(eq + 1).trimmed()});
     }
     return file;
 }
@@ -127,15 +174,13 @@
     const Group* g = groupNamed(group, Case::Sensitive);
     if (!g)
         return std::nullopt;
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding is no part of a key's locale.
-    QString wanted = locale;
+    // The encoding is left out here as it is for the file's keys, so that the two compare.
+    QString wanted = withoutEncoding(locale);
     QString modifier;
     if (const qsizetype at = wanted.indexOf(u'@'); at >= 0) {
         modifier = wanted.mid(at + 1);
         wanted.truncate(at);
     }
-    if (const qsizetype dot = wanted.indexOf(u'.'); dot >= 0)
-        wanted.truncate(dot);
     const QString lang = wanted.section(u'_', 0, 0);
     const bool country = wanted.contains(u'_');
     QStringList tried;
